Animated cursors whose header leaves the icon flag clear store bare pixels instead of whole cursor files, and the decoder refuses them all with "frames are not cursor images". Please decode them when the header describes a one-plane 24-bit or 32-bit picture of at most 256 pixels a side, with rows stored bottom-up and padded to four bytes. Put the hot spot at the centre, and show a 32-bit picture that has colour but no alpha as opaque. Other headers without the flag keep today's refusal. An image of the wrong length must be refused with a reason. Cursors with the flag set must decode as before.

The decoder reads flags from offset 32 of the animation header and refuses the file as soon as kFlagIconFrames is not set. The reason it gives is "frames are not cursor images", which is true, but it does not mean that the frames are unusable. A clear flag says that each image is a block of pixels without a directory or bitmap header of its own. The animation header has fields for the size and depth of such pictures, and the present code makes the decision without looking at them.

Those fields lie between the step count at offset 8 and the default rate at offset 28. Width is at 12, height at 16, bits per pixel at 20 and planes at 24, each a 32-bit word. kAniHeaderSize is 36, so a header of the required size contains all four. The information needed to interpret the pixels is therefore already in hand at the point of the refusal.

The images themselves need no new search. The inner walk collects every chunk tagged "icon" from a "fram" list, and raw pictures use that same tag in this format. The tag alone cannot tell the two kinds apart, which deserves a comment at that spot, because a reader could easily assume that everything in icons is a cursor file.

I considered wrapping each raw picture in a synthetic cursor file and passing it to decodeIconFile. That would reuse one decoder, but I would have to build a directory, a bitmap header and a mask in memory only to have them parsed again. It would also make the result depend on how that decoder treats alpha and masks. Reading the pixels directly is shorter, and the rules stay where a maintainer can see them.

I split the work into two helpers. readRawFormat reads the four header fields once and answers false if they describe nothing I can decode. decodeRawFrame then turns one chunk body into a CursorFrame using that shared description. The format belongs to the file and not to a frame, so it makes sense to settle it before any image is touched, at the place where the flag is checked today.

The accepted formats are deliberately few: one plane, and 24 or 32 bits. Lower depths need a palette, and neither the four fields nor the pixel block says where one would be, so accepting them would mean guessing. Each side must be between 1 and kMaxCursorSide, which is 256. That matches the largest side that the icon and cursor formats can describe, and it keeps every size computed from the two sides small.

A header that fails these tests keeps the refusal it gets now, with the same text. This matters for a file that merely has its flag cleared and leaves the size fields zero: readRawFormat sees a width of 0 and answers false, so the caller still gets "frames are not cursor images". The meaning of the message also holds up, since such a file offers neither cursor images nor a usable description of raw ones.

Rows follow the conventions of a device-independent bitmap: bottom row first, blue before green before red, and each row padded to a multiple of four bytes. CursorFrame wants its rows top-down as A8R8G8B8, so the vertical order has to be reversed and the bytes assembled into words. The padding only shows at 24 bits. A row of 5 such pixels holds 15 bytes and occupies 16, while a 32-bit row is always a multiple of four already.

I require the chunk body to be exactly rowBytes times height long, instead of merely long enough. A longer body is most likely something else, for instance a bitmap with its own header in front or a complete cursor file under a wrongly cleared flag. Reading that as bare pixels would succeed and produce a shifted picture, which is worse than a refusal. The message about the mismatch passes through the existing loop, so it arrives with the "frame 0: " style of prefix that icon failures already have.

Alpha needs one decision. At 24 bits there is none, so every pixel becomes opaque. At 32 bits the fourth byte is taken as alpha, but it may also be unused and zero throughout, and then the whole cursor would be invisible. So a picture that has some colour and no alpha at all is treated as opaque. A picture that is zero everywhere stays transparent, because a blank frame is a legitimate way to make a cursor blink. The price is that an entirely black picture with unused alpha also counts as blank, and I accept that.

Raw pictures carry no hot spot. decodeIconFile is declared to take the centre for icons, which have none either, so I do the same and use half the width and half the height. Inventing a top-left hot spot here would make two kinds of image with the same missing information behave differently.

Take a file with flags 0, a size of 32 by 32, 32 bits, one plane, and one frame and one step backed by a single 4096-byte image. Today the flag check refuses it before the image is considered. With the change, rowBytes is 128, the expected length is 4096, and the frame comes out 32 by 32 with its hot spot at 16, 16. If the image is 4136 bytes long because a 40-byte bitmap header precedes the pixels, the file is refused with "frame 0: raw picture does not match the header's size".

A smaller case shows the row order. For a 2 by 2 picture at 24 bits, each row holds 6 bytes of pixels and takes 8, so the body is 16 bytes. The top-left pixel is read from offset 8, and if the bytes there are 10, 20 and 30 in hexadecimal, the first entry of pixels is 0xFF302010. A test should pin this down with four different colours, since a solid picture would hide a flipped or unpadded reading. Further cases should cover zero size fields, a body one byte short, a 32-bit picture without alpha, and one that is zero everywhere.

The signature of decodeAniFile does not change, so the call in Cursor.cpp and the one in the sample data test compile as they are. Files with the flag set still go to decodeIconFile with the same arguments. Raw pictures are decoded into decodedFrames just like icons, so a refusal still leaves the caller's frames and steps alone. The comment at the top of the file should mention the second kind of image. The one in AniFile.h speaks only of ".cur" images and can be widened separately.

@@ -4,6 +4,9 @@
  * builds the steps and decodes the images. Results are collected in locals and moved to the caller
  * at the end, so a refusal leaves the caller's frames and steps as they were and puts the reason
  * in why.
+ *
+ * The images are normally whole cursor files. With the icon flag clear they are raw pictures, bare
+ * rows of pixels whose size and depth stand only in the animation header.
  */
 #include "host/win/AniFile.h"
 
@@ -20,10 +23,40 @@
 constexpr size_t kAniHeaderSize = 36;
 constexpr uint32_t kFlagIconFrames = 1;
 constexpr uint32_t kFlagSequence = 2;
+// Depths accepted for raw pictures: blue, green and red bytes, followed by alpha at 32 bits.
+constexpr uint32_t kRawBitsOpaque = 24;
+constexpr uint32_t kRawBitsAlpha = 32;
+
+// The layout shared by all raw pictures of one file.
+struct RawFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;
+};
 
 // Converts sixtieths of a second, rounded to the nearest millisecond: 3 gives 50 and 10 gives 167.
 // The largest 32-bit inputs need the 64-bit result.
 uint64_t jiffiesToMs(uint32_t jiffies) { return static_cast<uint64_t>(std::llround(jiffies * (1000.0 / 60.0))); }
+
+// Reads the layout of raw pictures from the animation header; false when the fields describe no
+// picture that can be decoded, as when they are left zero.
+bool readRawFormat(ByteSpan header, RawFormat& out) {
+    constexpr uint32_t kMaxSide = kMaxCursorSide;
+    const uint32_t width = header.u32(12);
+    const uint32_t height = header.u32(16);
+    const uint32_t bits = header.u32(20);
+    const uint32_t planes = header.u32(24);
+    // The limit on the sides also keeps the sizes computed from them small.
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+    if (planes != 1 || (bits != kRawBitsOpaque && bits != kRawBitsAlpha)) return false;
+    out.width = width;
+    out.height = height;
+    out.pixelBytes = bits / 8;
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+    out.rowBytes = (width * out.pixelBytes + 3) / 4 * 4;
+    return true;
+}
 
 // Calls visit(tag offset, body) for each chunk in [begin, end); false when a chunk overruns.
 template <typename Visit>
@@ -38,6 +71,40 @@
         // Chunks are padded to an even length: a 5-byte body advances by 14. A tail shorter than a
         // chunk header ends the walk without an error.
         at += kChunkHeader + length + (length & 1);
+    }
+    return true;
+}
+
+// Decodes one raw picture, stored bottom row first like a device-independent bitmap.
+bool decodeRawFrame(ByteSpan body, const RawFormat& format, CursorFrame& out, std::string& why) {
+    // A longer body is refused too: it probably holds another format, and reading it as bare
+    // pixels would give a shifted picture.
+    if (body.size != format.rowBytes * format.height) {
+        why = "raw picture does not match the header's size";
+        return false;
+    }
+    out.width = static_cast<int>(format.width);
+    out.height = static_cast<int>(format.height);
+    // Raw pictures carry no hot spot, so they take the centre as icons do.
+    out.hotX = out.width / 2;
+    out.hotY = out.height / 2;
+    out.pixels.reserve(static_cast<size_t>(format.width) * format.height);
+    uint32_t seen = 0;
+    for (uint32_t y = 0; y < format.height; ++y) {
+        const uint8_t* row = body.data + (format.height - 1 - y) * format.rowBytes;
+        for (uint32_t x = 0; x < format.width; ++x) {
+            const uint8_t* bytes = row + x * format.pixelBytes;
+            const uint32_t alpha = format.pixelBytes == 4 ? bytes[3] : 0xFFu;
+            const uint32_t pixel = (alpha << 24) | (static_cast<uint32_t>(bytes[2]) << 16) |
+                                   (static_cast<uint32_t>(bytes[1]) << 8) | static_cast<uint32_t>(bytes[0]);
+            seen |= pixel;
+            out.pixels.push_back(pixel);
+        }
+    }
+    // The fourth byte may be unused and zero. A picture with colour but no alpha is taken as
+    // opaque, while one that is zero everywhere stays transparent.
+    if (seen != 0 && (seen >> 24) == 0) {
+        for (uint32_t& pixel : out.pixels) pixel |= 0xFF000000u;
     }
     return true;
 }
@@ -70,6 +137,7 @@
         } else if (file.tagIs(tag, "LIST") && body.tagIs(0, "fram")) {
             ByteSpan list = body;
             bool inner = forEachChunk(list, 4, list.size, [&](size_t innerTag, ByteSpan icon) {
+                // Raw pictures use this tag as well; only the header's flags tell them apart.
                 if (list.tagIs(innerTag, "icon")) icons.push_back(icon);
             });
             // A damaged list discards the icons gathered so far, so the count check below refuses
@@ -89,7 +157,9 @@
     uint32_t stepCount = header.u32(8);
     uint32_t defaultRate = header.u32(28);
     uint32_t flags = header.u32(32);
-    if (!(flags & kFlagIconFrames)) {
+    const bool rawFrames = !(flags & kFlagIconFrames);
+    RawFormat rawFormat;
+    if (rawFrames && !readRawFormat(header, rawFormat)) {
         why = "frames are not cursor images";
         return false;
     }
@@ -132,7 +202,9 @@
     }
     std::vector<CursorFrame> decodedFrames(frameCount);
     for (uint32_t i = 0; i < frameCount; ++i) {
-        if (!decodeIconFile(icons[i], decodedFrames[i], why)) {
+        const bool decoded = rawFrames ? decodeRawFrame(icons[i], rawFormat, decodedFrames[i], why)
+                                       : decodeIconFile(icons[i], decodedFrames[i], why);
+        if (!decoded) {
             why = "frame " + std::to_string(i) + ": " + why;
             return false;
         }
